Tab completion in the shell offers values where the command line takes none. While a quoted text is still open, as in `call Send "go tr`, the last fragment of the text is completed as if it were an argument, so prose can turn into `true` or a handle. After `put` already has its value, a further word is still offered values, although `put` takes one. In both places completion should offer nothing. A finished quoted text should count as one word, and arguments after it in `get` and `call` should still complete. A wrong suggestion spoils the command being typed.

The splitting loop in `completions` knows two separators, space and tab, and nothing else. The command language also has quoted texts: the parser's header describes "5.5" in quotes as a text literal, and a text can naturally contain blanks. So the loop cuts a quoted text into pieces, and everything after it works on the last piece as though it were a separate word.

Take `call Send "go tr`, where `Send` stands for any member. The present loop yields four words: `call`, `Send`, `"go` and `tr`. `position` is 3, the command is `call`, and the last line of that branch hands `tr` to `values`. The shell's header lists `true` among the values, so the user gets `true` in the middle of a sentence. With a blank after `"go`, it is worse: `afterBlank` appends an empty word, and an empty word presumably matches every value there is.

The second fault is in the same branch. Its final expression treats every word after the target as a value for `get`, `put` and `call` alike. The parser's header gives `get` and `call` a list of arguments but writes `put NAME VALUE`, and the client backend speaks of the one positional value of a put. So once `position` exceeds 2 under `put`, any suggestion leads towards a line that the command does not allow. I treat the two together because both offer values at a point where the line can take none, and because counting words correctly is what makes a limit on `position` mean what it says.

For the quotes, I keep an `insideText` flag in the existing loop. Each double quote flips it, and a blank ends a word only while the flag is false. The flag lives outside the loops, so its final value tells me whether the cursor stands in an open text. If it does, `completions` returns an empty list before looking at the command at all. The same line now gives three words, `call`, `Send` and `"go tr`, with `insideText` true, and the result is empty.

A cheaper idea would be to check whether the last word starts with a quote and give up then. That fails on the very case that matters, because in `"go tr` the last fragment is `tr` and carries no quote. Refusing in `values` alone is also weaker, since `values` receives a single word and cannot tell what came before it. The decision belongs where the whole line is read. An early return also covers a text without blanks such as `"a:=tr`, where the `:=` inside the text could otherwise be taken for a named argument.

A closed text must not switch completion off. For `call Send "go n" tr`, the first quote sets the flag and the second clears it, so the blank after `n"` separates words again. The words are `call`, `Send`, `"go n"` and `tr`, `position` is 3, and `tr` still goes to `values`. Today `position` is 4 for that line, but both numbers lead to the same call, so `get` and `call` keep their suggestions after a text. A named argument with a text, such as `Name:="go n"`, is read the same way, because the quote may stand anywhere in the word.

The parser's exact rules for a quote inside a text still have to be checked. If it doubles the quote, flipping handles it: the first of the pair closes the text, the second reopens it at once, and no blank lies between them. If it uses a backslash instead, the flag would be wrong after such a quote, and the loop would need to skip the escaped character. A stray quote in a bare word makes the rest of the line count as text, so completion goes quiet there. I accept that, because silence is the safer mistake.

The trailing-blank rule needs care about order. An open text can end in a blank, and that blank does not begin a new word. Returning before `afterBlank` is computed settles this, so the rule sees only blanks outside a text. `words` is still never empty at `back()`: an empty or all-blank line gets its empty word as before, and a line with an open text has already left the function.

For `put`, I return an empty list when `position` is greater than 2 and otherwise go on to `values`. The line `put Send "go n" ` with its trailing blank has `position` 4 today and asks for every value; afterwards `position` is 3 and nothing is offered. The value itself, at `position` 2, keeps its suggestions.

Tests should pin down an open text with a fragment, an open text ending in a blank, and an open text after `Name:=`, all expecting no suggestions. They should also check that `call` and `get` still complete after a closed text, that `put` completes its value, and that it offers nothing after it. The blank test now appears three times, so a small `isBlank` keeps those conditions readable, and the opening comment has to say that quoted texts stay whole.

@@ -1,7 +1,8 @@
 /*
  * Completes the word under the shell's cursor. completions splits the text before the cursor into
- * blank-separated words, treats the first as the command, and chooses candidates by that command
- * and by the word's position; memberTargets and values handle get, put and call. Every candidate
+ * words at the blanks outside quoted texts, treats the first as the command, and chooses
+ * candidates by that command and by the word's position; inside a quoted text that is still open
+ * it offers nothing. memberTargets and values handle get, put and call. Every candidate
  * goes through a Matches, which keeps only words that start with the typed text (case ignored),
  * puts a fixed prefix such as "$2." or "Name:=" in front, and drops repeats while keeping
  * first-seen order.
@@ -51,6 +52,11 @@
   std::string prefix_;
   std::vector<std::string> words_;
 };
+
+// The characters that separate words outside a quoted text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 std::string handleText(int handle) {
   return "$" + std::to_string(handle);
@@ -128,26 +134,36 @@
 std::vector<std::string> completions(std::string_view lineBeforeCursor, const ShellState& state) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  // Only spaces and tabs separate words, and a run of them produces no empty words.
+  // True after an opening quote until its closing one; still true after the loop when the cursor
+  // stands in a text that is not finished.
+  bool insideText = false;
+  // Only spaces and tabs outside a quoted text separate words, and a run of them produces no
+  // empty words. For example, 'call X "a b" c' gives {'call', 'X', '"a b"', 'c'}.
   while (i < lineBeforeCursor.size()) {
-    while (i < lineBeforeCursor.size() &&
-           (lineBeforeCursor[i] == ' ' || lineBeforeCursor[i] == '\t')) {
+    while (i < lineBeforeCursor.size() && isBlank(lineBeforeCursor[i])) {
       ++i;
     }
     const std::size_t start = i;
-    while (i < lineBeforeCursor.size() && lineBeforeCursor[i] != ' ' &&
-           lineBeforeCursor[i] != '\t') {
+    // The quote may stand anywhere in the word, as in 'Name:="a b"'.
+    while (i < lineBeforeCursor.size() && (insideText || !isBlank(lineBeforeCursor[i]))) {
+      if (lineBeforeCursor[i] == '"') {
+        insideText = !insideText;
+      }
       ++i;
     }
     if (i > start) {
       words.push_back(lineBeforeCursor.substr(start, i - start));
     }
+  }
+  // An open text is free text: no name, value or handle belongs in it, and a blank at its end
+  // does not begin a new word.
+  if (insideText) {
+    return {};
   }
   // A trailing blank or an empty line means a new word has begun, so an empty word is appended;
   // this also keeps words non-empty before back(). For example, "get " gives {"get", ""} at
   // position 1.
-  const bool afterBlank =
-      lineBeforeCursor.empty() || lineBeforeCursor.back() == ' ' || lineBeforeCursor.back() == '\t';
+  const bool afterBlank = lineBeforeCursor.empty() || isBlank(lineBeforeCursor.back());
   if (afterBlank) {
     words.emplace_back();
   }
@@ -163,8 +179,15 @@
     const CommandKind kind = is("get")   ? CommandKind::Get
                              : is("put") ? CommandKind::Put
                                          : CommandKind::Call;
-    // The word right after the command names the target, and any later word is a value.
-    return position == 1 ? memberTargets(word, kind, state) : values(word, state);
+    // The word right after the command names the target.
+    if (position == 1) {
+      return memberTargets(word, kind, state);
+    }
+    // Any later word of get and call is a value, but put takes only one, at position 2.
+    if (kind == CommandKind::Put && position > 2) {
+      return {};
+    }
+    return values(word, state);
   }
   // All other commands complete only their first argument.
   if (position != 1) {
